A font whose header gives a line height of 0 loads successfully today, and the font then reports a line height of 0. Any layout that steps down by that value puts every line of a multi-line text on top of the first. Such a font should get a usable line height from its own glyphs, large enough that the glyph cells of neighbouring lines do not overlap. A line height other than 0 in the header must be kept exactly as it is. A font with no glyph that has any height may still report 0.

`Load` copies `layout.lineHeight` into `m_nLineHeight` and never looks at it again. A header that holds 0 there is therefore accepted, and 0 becomes the font's line height. The glyph records carry a y offset and a cell height for each character, so the data needed for a sensible value is already in memory once `ReadGlyphs` returns. `CachedText` lays text out with this class and probably advances by the line height at each line break, in which case a value of 0 draws all lines over one another.

I could refuse such a font in `ReadLayout`, next to the other header checks. That would turn a font that loads today, and that works for single-line text, into a failure. Measuring the glyphs keeps the font usable and only replaces a value that is of no use for spacing. I also don't want a fixed default, because no constant suits both a small and a large font.

The measure is the distance from the highest cell top to the lowest cell bottom across the font. The top of a cell is `yOffset` and its bottom is `yOffset + height`. If lines are spaced by that distance, the lowest cell of one line can touch the highest cell of the next but cannot overlap it. The tallest single cell would be simpler, but it is too small when a tall letter sits high and another one hangs below the baseline. This reading takes the y offset as growing downwards, as the page coordinates do. That is probably how the layout code applies it, and it is worth checking there.

Take a header with line height 0 and two glyphs: 'A' with y offset 2 and height 12, and 'g' with y offset 5 and height 13. Under the present lines `m_nLineHeight` is 0. Under the new ones the tops are 2 and 5 and the bottoms are 14 and 18, so the result is 18 minus 2, which is 16. The tallest cell alone would give 13, and a 'g' above an 'A' would then overlap by 3 rows. If the same font states 20 in its header, it gets 20 both before and after.

I measure the filled glyph table and not the raw records. When several records map to the same character, only the glyph that stays in the table can be drawn, so only that one should count. Slots that are not `valid` are skipped, and so are glyphs whose height is zero or negative. A space often has no rows, and its y offset would otherwise stretch the range for nothing. If no glyph is left, top and bottom both stay 0 and the line height remains 0, which is harmless because such a font has nothing visible to separate.

The offsets and heights are arbitrary 32-bit values from the data, stored as `float`. Adding two of them in `float` can round, and converting an out-of-range result to `int32_t` is undefined behaviour. I do the arithmetic in `double`, which holds these sums and differences exactly, and cap the result at `INT32_MAX` before the conversion. A negative line height in the header is left alone. It is a value that the font states, while 0 is the natural way to leave the field unset, and I don't want to change what such a font reports.

The measurement has to come after `ReadGlyphs`, because the table is empty before that. It also belongs before `CreatePageTexture`, so that a font whose texture cannot be made still has a line height that matches the glyphs it keeps. The comment on `lineHeight` in `TFontLayout` should say what 0 means, since the field is no longer simply copied. The helper uses `INT32_MAX` and `std::vector`, so I include their headers directly.

A test should load a font with line height 0 and the two glyphs above and expect 16, then load it with 20 and expect 20. Further cases should cover a zero-height glyph with a far-off y offset that leaves the result unchanged, a font without glyphs that reports 0, and extreme offsets that end at `INT32_MAX`.

@@ -7,7 +7,10 @@
 #include "Engine/Utils/TextFormat.h"
 #include "Engine/Graphics/StateManager.h"
 
+#include <stdint.h>
 #include <string.h>
+
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,8 @@
     // Set when the byte after the "fnt0" tag is '1'. Glyph and pair records then carry UTF-16 code
     // units, which are mapped to ANSI bytes as they are read.
     bool wideCodes;
+    // 0 when the font states none; Load then measures it from the glyphs. Any other value is used
+    // as it is.
     int32_t lineHeight;
     int32_t textureWidth, textureHeight;
     int32_t imageSize;
@@ -56,6 +61,34 @@
     // record size cannot wrap before it is compared with the data size.
     uint64_t glyphsAt, pairsAt, imageAt;
   };
+
+  // The line height for a font whose header states none: the rows from the highest top to the
+  // lowest bottom of its glyph cells, so that the cells of neighbouring lines may touch but do not
+  // overlap. For example, one cell over rows 2 to 14 and another over rows 5 to 18 give 16.
+  // 0 when no glyph has any rows.
+  int32_t MeasureLineHeight(const std::vector<BitmapFont::TGlyph> &glyphs)
+  {
+    bool found = false;
+    // The offsets and heights can be any 32-bit values; a double holds their sums exactly.
+    double top = 0, bottom = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+      const BitmapFont::TGlyph &glyph = glyphs[i];
+      // A glyph without rows (often the space) draws nothing, so its offset must not count.
+      if (!glyph.valid || glyph.height <= 0)
+        continue;
+      const double glyphTop = glyph.yOffset;
+      const double glyphBottom = glyphTop + glyph.height;
+      if (!found || glyphTop < top)
+        top = glyphTop;
+      if (!found || glyphBottom > bottom)
+        bottom = glyphBottom;
+      found = true;
+    }
+    // Capped first, because converting a value out of range to int32_t is undefined.
+    const double rows = bottom - top;
+    return rows < (double)INT32_MAX ? (int32_t)rows : INT32_MAX;
+  }
 
   // The counts and the image size must describe exactly what the data holds
   // (trailing bytes are tolerated).
@@ -157,6 +190,10 @@
 
   ReadGlyphs(bytes + layout.glyphsAt, layout.glyphCount, layout.wideCodes, (float)layout.textureWidth,
              (float)layout.textureHeight);
+  // Measured from the filled table, so that only glyphs the font can draw count. This comes before
+  // the texture, so a font left without its page still has the line height of its glyphs.
+  if (m_nLineHeight == 0)
+    m_nLineHeight = MeasureLineHeight(m_Glyphs);
   ReadKerningPairs(bytes + layout.pairsAt, layout.pairCount, layout.wideCodes);
   // If the texture cannot be made, the glyphs and pairs stay loaded but the font has no page
   // texture and Load reports failure.
